The plain-text roster fuzz target says the students stay the same throughout, but after a copy as text and after a save and load it compares only their names. A student ID that gets lost, altered or moved to another student there goes unnoticed. Student IDs should be held to the same standard as names at both points, including the changes that the save's warning foretells.

The target promises that the students are the same throughout, yet both comparisons look at names alone. After the copy as text, the loop tests `copied[i].Name` and never reads `copied[i].ID`. After the load, `again.StudentName(i)` is tested against `expected`, which is filled from names and corrected only by losses whose `Field` is `TextField::StudentName`. An ID that vanished or landed on the wrong row would pass both loops as long as the names and the student count held. That matters because the ID is what tells two students of the same name apart.

I put the ID check beside the name check at each of the two points, because the rules are the same for both fields. `StudentsAsText` turns line breaks inside any field into spaces, and `StudentsFromText` trims both fields, so the ID needs the same replacement of `'\r'` by a blank before it is compared. On the save side, `FindTextLosses` reports IDs under `TextField::StudentId`, with `Saved` holding the text as it reads back. Comparing raw IDs without those losses would be simpler, but it would abort on inputs where the program behaves as documented.

Take the line "Ann", a tab, then "12", a lone "\r" and "B". The pasted student has the ID "12\rB". Today the copy check compares "Ann" with "Ann" and passes whatever the ID became. With the new check, `id` becomes "12 B" and `copied[i].ID` must equal it. For the second point, take an ID of 300 letters x. A short text keeps 255 bytes, so the save cuts it and the warning carries the cut form. Today that loss is skipped because it does not concern a name. Afterwards `expectedIds` holds the 255 letters that remain, and the loaded student must have exactly those.

Unlike the name, the ID lives in the student's record, and `StudentAt` returns `nullptr` where a row carries no record. A pasted or loaded student without a record is itself a failure, so I abort on it explicitly, which gives a clean abort instead of a null dereference. The first loop establishes this for every student of `book`, and nothing after it changes `book`, so the later loop that collects the expected IDs can use the pointer directly. The loaded gradebook `again` is a separate object and needs its own test. A student without an ID needs no special case, since an empty ID must simply come back empty.

With two sets of expected texts, the name `expected` no longer says enough, so I split it into `expectedNames` and `expectedIds`. The comments that speak only of names have to mention IDs as well. The existing name checks keep their conditions. Useful seeds are an ID with a lone "\r" inside, an ID over 255 bytes, an ID with a character that the default character set cannot keep, and two students who share a name but have different IDs.

@@ -2,7 +2,7 @@
 // the text read as students, pasted twice (the second paste matches every
 // student without an ID by name and adds only those with one), copied as text
 // and read back, saved and loaded: the students are the same throughout, and
-// every name reads back as it was or as the save's warning foretells.
+// every name and ID reads back as it was or as the save's warning foretells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +36,18 @@
   if (second.AddedStudents != withId) std::abort();
 
   // Copied as text, the list reads back as the same students in table order;
-  // a line break left inside a name (a lone "\r") is copied as a blank.
+  // a line break left inside a name or ID (a lone "\r") is copied as a blank.
   const std::vector<Student> copied = StudentsFromText(StudentsAsText(book, false));
   if (static_cast<int>(copied.size()) != book.StudentCount()) std::abort();
   for (int i = 0; i < book.StudentCount(); ++i) {
+    const Student* student = book.StudentAt(i);
+    if (student == nullptr) std::abort();  // every pasted student has a record
     std::string name = book.StudentName(i);
+    std::string id = student->ID;
     std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(id.begin(), id.end(), '\r', ' ');
     if (copied[i].Name != name) std::abort();
+    if (copied[i].ID != id) std::abort();
   }
 
   const FileCharset charset;
@@ -57,12 +62,22 @@
           again, saved, [](const std::string&) { return true; }, charset))
     std::abort();
   if (again.StudentCount() != book.StudentCount()) std::abort();
-  // A name reads back as it was, or as the save's warning foretells.
-  std::vector<std::string> expected(static_cast<size_t>(book.StudentCount()));
-  for (int i = 0; i < book.StudentCount(); ++i) expected[i] = book.StudentName(i);
-  for (const TextLoss& loss : FindTextLosses(book, charset))
-    if (loss.Field == TextField::StudentName) expected[loss.Student] = loss.Saved;
-  for (int i = 0; i < book.StudentCount(); ++i)
-    if (again.StudentName(i) != expected[i]) std::abort();
+  // A name or ID reads back as it was, or as the save's warning foretells.
+  std::vector<std::string> expectedNames;
+  std::vector<std::string> expectedIds;
+  for (int i = 0; i < book.StudentCount(); ++i) {
+    expectedNames.push_back(book.StudentName(i));
+    expectedIds.push_back(book.StudentAt(i)->ID);
+  }
+  for (const TextLoss& loss : FindTextLosses(book, charset)) {
+    if (loss.Field == TextField::StudentName) expectedNames[loss.Student] = loss.Saved;
+    if (loss.Field == TextField::StudentId) expectedIds[loss.Student] = loss.Saved;
+  }
+  for (int i = 0; i < book.StudentCount(); ++i) {
+    const Student* student = again.StudentAt(i);
+    if (student == nullptr) std::abort();
+    if (again.StudentName(i) != expectedNames[i]) std::abort();
+    if (student->ID != expectedIds[i]) std::abort();
+  }
   return 0;
 }
